The sheet and column questions of the spreadsheet import do not recognise names properly. Typing a sheet's name cancels the import silently. If the name is a year such as 2022, it is taken as a position far beyond the workbook. A header shown on one line or cut short is not recognised when typed as shown, and a header such as "pH" selects column 424. Let users answer either question with a name as it is listed. Positions and column letters inside the workbook must keep priority, and the column offered as the default answer must keep its meaning.

The import asks up to two questions, and each one lists names next to a number or a letter. The user sees those names and may well type one of them. How the typed text is understood depends on two small functions, SheetAnswer and ColumnAnswer, and both are weak on names in different ways.

SheetAnswer passes the answer to ParseNumber and returns nullopt when the answer is not a number. The caller turns nullopt into ImportStatus::Cancelled. For a workbook with the sheets "Raw" and "Total", typing "Total" therefore ends the import without a word, exactly as if the user had pressed Cancel. SheetAnswer does not even receive the list of names, so it has nothing to compare the answer with.

Sheet names that are numbers go wrong in another way. Take a workbook with the sheets "2021", "2022" and "2023". The answer "2022" parses as 2022, which lies inside the clamp, and the caller computes sheetIndex 2021 and runs the reader again for a sheet that three sheets cannot contain. That most likely ends in a failed import, although the user typed exactly what the list shows.

ColumnAnswer does compare the answer with the row-1 texts, but with the raw ones. ColumnChoicePrompt shows something else: it replaces line breaks with spaces, and it cuts a text of more than 60 bytes and appends "...". A header stored as "Weight\n(g)" appears as "Weight (g)", and typing that gives nullopt, because the stored text contains a line break. An input box that takes one line gives the user little chance of typing the stored form.

The second weakness of ColumnAnswer is its order. ColumnFromName runs first, and any result from 0 up wins. For the answer "pH" it reads the letters P and H, which is column 424, or 423 counted from 0. On a sheet of four columns with "pH" in the third, the present code reads the sheet again at column 423, where the sheet holds nothing. A header "2023" is taken as a column number in the same way.

The rule I want is the same for both questions. A position or a column that exists in the workbook wins, as it does today; then a listed name is tried; and a number or letter beyond the workbook is used only when no name matches. I could try names before everything else, but then a header "B" in column A would make column B unreachable by its letter, and the present comment states the opposite choice on purpose. Moving only the out-of-range readings behind the names leaves that choice intact.

For columns, the limit is sheetCols, which SheetColumn documents as one more than the last column holding a cell, as far as the reader went. The reader may stop early, so the value can be too small. That does little harm here: a letter beyond it still selects its column unless a listed header is typed in exactly that form. ColumnAnswer therefore needs the whole SheetColumn instead of just firstRow.

There is one more case for columns. ImportSpreadsheet is also called by the command line with a column of its own, and the question offers ColumnName(column) as the default answer. If the offered column is F, the sheet has three columns and one header happens to be "F", accepting the default must still mean column F. Otherwise a caller that asked for a missing column would silently get another one. So I pass the offered column as well, and an answer that names it is taken as that column whatever sheetCols says.

For sheets, the limit is the number of names. I also require the typed number to be whole before it wins as a position, since sheets can be called "1.1" or "2.5". An answer such as "2.6" still rounds to 3 when no sheet has that name, and 0 still leads to the first sheet through the std::max in the caller, unless a sheet is named "0". The comment there has to mention that exception.

To recognise a header in the form in which it was listed, the matching code and the prompt must build the same text. I move the shortening and the replacement of line breaks out of ColumnChoicePrompt into a helper, ShownText, which both use. Repeating the 60 and 57 in a second place would let the two drift apart. The prompt's lines come out the same, because the steps and their order are kept.

Matching goes in two passes. The full text is compared first, and among equal texts the lowest column wins, as now. Only then is the shown form compared. Two different long headers can share their first 57 bytes and look identical in the list. Taking the lower one could import the wrong data unnoticed, so an answer that fits two different texts only in shown form counts as no match. Identical texts with line breaks still resolve to the lowest column.

Both questions can share this search if the sheet names are put into a map keyed by position from 1, the same shape as firstRow. A sheet name of more than 60 bytes would also be matched in its cut form, which is harmless. With the year sheets, "2022" then gives position 2 and sheetIndex 1. "Total" gives position 2 in its workbook, "Weight (g)" gives the column of that header, and "pH" gives column 2 counted from 0.

I considered asking the question again after an unrecognised answer instead of cancelling. That changes what an unusable answer means for every user of ImportSpreadsheet, including scripted answers, and it does not make a name work. So an answer that matches nothing still cancels. I also leave the matching sensitive to case and do not touch the wording of either question, since existing tests probably compare that text.

Tests should pin down a sheet chosen by name, a year name in a short workbook, and a plain position that beats a sheet of the same name. For columns they should cover a header with a line break typed with a space, a header of more than 60 bytes typed in its cut form, two long headers with the same cut form giving Cancelled, and "pH" on a narrow sheet. A header "B" on a sheet that has a column B must still select that column, and a default answer beyond the sheet must keep its column even when a header reads the same.

@@ -2,7 +2,9 @@
  * Drives Open and Save for the grid through the platform's dialogs. ImportSpreadsheet asks for a
  * file and checks that it exists, is not a folder and has a known extension. It then asks the
  * reader process for the sheet names and the first sheet together, and runs the reader again only
- * when the user picks another sheet or column. The busy pointer stays on from the first checks to
+ * when the user picks another sheet or column. Both questions also take a name from their list; a
+ * name that reads like a number or a column letter counts as one only while the workbook reaches
+ * that far or nothing listed matches it. The busy pointer stays on from the first checks to
  * the end and is lowered only around each question. SaveGridAsXls writes column 1 of a grid, its
  * header included when there is one, as a one-sheet .xls file. The prompt builders return texts
  * with "\r" line breaks.
@@ -36,15 +38,61 @@
                   MsgButtons::Ok, MsgIcon::Critical, kVeltaTitle);
 }
 
-// A sheet number typed into the input box, or nullopt for anything that is
-// not a number (treated like an empty answer).
-std::optional<int32_t> SheetAnswer(const std::string& answer) {
-    const auto v = ParseNumber(answer);
-    if (!v) return std::nullopt;
-    // nearbyint rounds in the current mode, so "2.6" gives 3. The clamp keeps the cast in range
-    // for huge values.
-    const double r = std::nearbyint(*v);
-    return static_cast<int32_t>(std::clamp(r, -32768.0, 32767.0));
+// A header as the column question shows it, on one line: its line breaks
+// become spaces, a long one is cut (between two UTF-8 characters).
+std::string ShownText(const std::string& text) {
+    std::string shown = text;
+    // The cut backs up past UTF-8 continuation bytes (10xxxxxx) from byte 57, so adding "..."
+    // makes at most 60 bytes.
+    if (shown.size() > 60) {
+        size_t cut = 57;
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown = shown.substr(0, cut) + "...";
+    }
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n'; },
+                    ' ');
+    return shown;
+}
+
+// The key of the listed text that `typed` (without blanks around) repeats,
+// in full or as ShownText shows it; nullopt when there is none.
+std::optional<int32_t> ListedAnswer(const std::string& typed,
+                                    const std::map<int32_t, std::string>& listed) {
+    if (typed.empty()) return std::nullopt;
+    // Among equal texts, the lowest key wins.
+    for (const auto& [key, text] : listed)
+        if (TrimBlanks(text) == typed) return key;
+    // Different texts can be shown alike once they are cut: then the answer names neither.
+    auto found = listed.end();
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        if (TrimBlanks(ShownText(it->second)) != typed) continue;
+        if (found == listed.end())
+            found = it;
+        else if (it->second != found->second)
+            return std::nullopt;
+    }
+    if (found == listed.end()) return std::nullopt;
+    return found->first;
+}
+
+// The sheet typed into the input box, counted from 1: a position in the list,
+// else a sheet's name, else any other number, rounded; nullopt for anything
+// else (treated like an empty answer).
+std::optional<int32_t> SheetAnswer(const std::string& answer,
+                                   const std::vector<std::string>& names) {
+    std::optional<int32_t> n;
+    if (const auto v = ParseNumber(answer)) {
+        // nearbyint rounds in the current mode, so "2.6" gives 3. The clamp keeps the cast in
+        // range for huge values.
+        const double r = std::nearbyint(*v);
+        n = static_cast<int32_t>(std::clamp(r, -32768.0, 32767.0));
+        if (r == *v && *n >= 1 && static_cast<size_t>(*n) <= names.size()) return n;
+    }
+    // Sheets are often named by year: "2022" is a name here, not a position.
+    std::map<int32_t, std::string> listed;
+    for (size_t i = 0; i < names.size(); ++i) listed[static_cast<int32_t>(i) + 1] = names[i];
+    if (const auto named = ListedAnswer(std::string(TrimBlanks(answer)), listed)) return named;
+    return n;
 }
 
 // The file dialog both commands open; "" when it was cancelled, which hands
@@ -62,14 +110,17 @@
 
 // A column typed into the input box: a letter, a number from 1, or a header
 // the question listed; nullopt for anything else (like an empty answer).
-std::optional<int32_t> ColumnAnswer(const std::string& answer,
-                                    const std::map<int32_t, std::string>& listed) {
+// `offered` is the column of the question's default answer.
+std::optional<int32_t> ColumnAnswer(const std::string& answer, const SheetColumn& sheet,
+                                    int32_t offered) {
     const std::string t(TrimBlanks(answer));
-    // Letters and numbers are tried before the listed headers, so a header that reads like a
-    // column name, such as "B", selects that column. Among equal headers, the lowest column wins.
-    if (const int32_t col = ColumnFromName(t); col >= 0) return col;
-    for (const auto& [col, text] : listed)
-        if (!t.empty() && TrimBlanks(text) == t) return col;
+    const int32_t col = ColumnFromName(t);
+    // Letters and numbers of the sheet's own columns are tried before the listed headers, so a
+    // header "B" selects column B. The offered column keeps its meaning even beyond the sheet.
+    if (col >= 0 && (col < sheet.sheetCols || col == offered)) return col;
+    // A header such as "pH" also reads as a column, but one far beyond most sheets.
+    if (const auto named = ListedAnswer(t, sheet.firstRow)) return named;
+    if (col >= 0) return col;
     return std::nullopt;
 }
 
@@ -89,19 +140,8 @@
 std::string ColumnChoicePrompt(const SheetColumn& sheet) {
     std::string p = "Found " + std::to_string(sheet.firstRowFilled) + " filled columns in row 1\r\r";
     for (const auto& [col, text] : sheet.firstRow) {
-        // One line each: line breaks of a header become spaces, long ones are
-        // cut (between two UTF-8 characters).
-        std::string shown = text;
-        // The cut backs up past UTF-8 continuation bytes (10xxxxxx) from byte 57, so adding "..."
-        // makes at most 60 bytes.
-        if (shown.size() > 60) {
-            size_t cut = 57;
-            while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
-            shown = shown.substr(0, cut) + "...";
-        }
-        std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n'; },
-                        ' ');
-        p += ColumnName(col) + ")  " + shown + "\r";
+        // One line each, in the form ColumnAnswer recognises when it is typed.
+        p += ColumnName(col) + ")  " + ShownText(text) + "\r";
     }
     // Only kMaxListedColumns texts are kept, so the rest are counted, not named.
     if (sheet.firstRowFilled > static_cast<int32_t>(sheet.firstRow.size()))
@@ -180,10 +220,10 @@
         const std::string answer =
             ui.InputBox(SheetChoicePrompt(read.names), kSheetChoiceTitle, "1");
         ui.SetBusy(true);
-        const auto n = SheetAnswer(answer);
+        const auto n = SheetAnswer(answer, read.names);
         if (!n) return ImportStatus::Cancelled;
-        // Answers of 0 or below pick the first sheet. Answering 1 reuses the first run without
-        // reading again.
+        // Answers of 0 or below pick the first sheet, unless they are a sheet's name. Choosing
+        // the first sheet reuses the first run without reading again.
         sheetIndex = std::max(*n - 1, 0);
         if (sheetIndex != 0) readAgain(sheetIndex, column);
     }
@@ -193,7 +233,7 @@
         const std::string answer =
             ui.InputBox(ColumnChoicePrompt(read.column), kColumnChoiceTitle, ColumnName(column));
         ui.SetBusy(true);
-        const auto chosen = ColumnAnswer(answer, read.column.firstRow);
+        const auto chosen = ColumnAnswer(answer, read.column, column);
         if (!chosen) return ImportStatus::Cancelled;
         // Keeping the offered column reuses the read already done.
         if (*chosen != column) readAgain(sheetIndex, *chosen);
